ResetGlobalState can be stopped or undone by its own work. While it frees the windows, the finished case's message presenter and error handler are still installed, although they may have died with its fixture. With no presenter installed, a box would wait for a press that never comes. Work that a case left queued runs at the very end of the reset, and the windows, shared objects or program folder it brings back leak into the next case. The reset should run unattended, with messages and unhandled errors raised meanwhile discarded, and should also clear away what that late work leaves.

ResetGlobalState promises that the next case starts as if the process were fresh, but the order of its steps works against that in two places. First, closeWindows runs before SetMessagePresenter(nullptr) and SetAppErrorHandler({}). Second, clearQuitRequest, which runs the application's event loop, comes last, after everything else has been put back. Both steps can execute program code: the first through window destructors and deferred deletions, the second through whatever the case left in the event queue.

The first problem is about who answers while the windows go. The presenter is a raw pointer whose owner is the caller, so a recorder living in a fixture is probably destroyed by the time the reset runs at test end. Fixtures probably put the previous presenter back, but one that forgets leaves a dangling pointer, and a window destructor that presents a message then calls through it. The error handler is a std::function with the same hazard in its captures. If no presenter is installed at all, the default is QMessageBox, and CancelModalWatchers has just dropped every watcher that might have pressed a button.

Moving the two restoring calls above closeWindows would cure the dangling pointer but make the waiting box the normal outcome. I therefore install a small presenter owned by the reset itself, QuietPresenter, and an error handler that does nothing, and I restore the defaults only once the work is done. The presenter follows the rule that MessagePresenter documents for a box closed without a button: Cancel, No or Ok, whichever the set holds first. Messages raised during the reset are discarded. That is acceptable because the case is already over and nobody can check them any more.

Take a window destructor that asks a YesNo question, whose buttons value is 0x4 | 0x8, that is 12. Under the present lines the question goes to the case's presenter if that is still installed, alive or not, and otherwise to a modal QMessageBox. Under the new lines present tests Cancel (0x2), which is not in 12, then No (0x8), which is, and returns No at once. An OkOnly message gets Ok. A set that holds none of the three gets None, which is better than inventing a Yes.

The second problem is the final loop. Suppose a case queues a call on qApp that shows a plain QWidget, and ends before the call is delivered. At present closeWindows finds nothing, because it sends only DeferredDelete events. The globals are released, and then the exec() in clearQuitRequest delivers the call. The widget is now a top-level window that the next case inherits. The same route can create the shared objects again, fill LastErrMsg, or make ProgramDir choose a folder after ResetProgramDir has already forgotten the last one.

Running the loop first and cleaning afterwards looks simpler, but freeing a visible last window can itself leave a quit request, which is exactly what clearQuitRequest exists to remove. Queued work would also meet a live connection instead of the null objects it meets today. I keep the present order inside a round: close windows, release the shared objects, reset the designer's values, run the loop. If top-level windows exist after the loop, another round follows. In the example the first round ends with one widget, the second frees it, and the reset leaves none. A normal case still runs the loop exactly once.

The number of rounds needs a bound, because a window whose destruction queues its own successor would otherwise keep the reset going forever. Five rounds is generous for a chain of windows and still finishes quickly. After the rounds I release the shared objects and reset the designer's values once more, since the last loop may have touched them without opening any window. That second pass is cheap: release and releaseCache accept null pointers, and SQLConn is checked before it is closed. ResetProgramDir moves to the very end, so a folder chosen during the loop is forgotten too.

Repeating the steps means they need to be callable, so the long body becomes releaseSharedObjects and resetReportDesigner, with their statements in the same order as before. SetMainWindow(nullptr) moves into closeWindows, where it still directly follows the freeing of the windows and so happens in each round.

The way the loop is ended also has to change. In Qt 6, QCoreApplication::quit is a request that a window refusing to close can hold back, and the quiet presenter's Cancel is just the answer that makes a window asking about unsaved data refuse. Such a window, opened by queued work, could keep the reset inside exec(). QCoreApplication::exit cannot be refused and also ends nested loops, so a dialog executed by late work returns as well. The widget then falls to the next round.

A test should queue a call on qApp that shows a widget and sets LastErrMsg, call ResetGlobalState, and expect no top-level widgets and an empty text. Another should free a widget whose destructor presents a YesNo question, with no presenter installed, and expect the reset to return with No as the answer. Afterwards SetMessagePresenter(nullptr) should return null, which shows that the reset's own presenter, a local object, does not stay installed.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 namespace {
+
+// Answers for the user while the reset runs, without showing anything: as a box closed
+// without a button, Cancel, No or Ok, whichever the set holds first.
+class QuietPresenter : public platform::MessagePresenter
+{
+public:
+    platform::MessageButton present(const platform::MessageRequest &request) override
+    {
+        for (platform::MessageButton button :
+            {platform::MessageButton::Cancel, platform::MessageButton::No, platform::MessageButton::Ok}) {
+            if (request.buttons & int(button))
+                return button;
+        }
+        return platform::MessageButton::None;
+    }
+};
 
 template <typename T> void release(T *&object)
 {
@@ -48,6 +64,7 @@
     for (const QPointer<QWidget> &w : windows)
         delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::SetMainWindow(nullptr);
 }
 
 // A case that ended the program (QApplication::exit, or its last window closed) leaves
@@ -55,20 +72,14 @@
 // application's loop once clears it.
 void clearQuitRequest()
 {
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // exit, not quit: a window that refuses to close could hold a quit back.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
 }
 
-} // namespace
-
-void ResetGlobalState()
+// The shared objects of AppVar.h and what the program keeps for one run; may be called again.
+void releaseSharedObjects()
 {
-    CancelModalWatchers();
-    closeWindows();
-    platform::SetMainWindow(nullptr);
-    platform::SetMessagePresenter(nullptr);
-    SetAppErrorHandler({});
-
     release(ServerProxy);
     releaseCache(FKPkgList, true);
     for (FKDBPkgList **list : {&DDColPkgList, &ListFindPkgList, &BaseEditPkgList, &StylePkgList})
@@ -83,15 +94,47 @@
         release(*bag);
     LastErrMsg.clear();
     ForgetUnmarkedRefunds();
+}
 
-    // The report designer's shared selection and last page size.
+// The report designer's shared selection, last page size and flags.
+void resetReportDesigner()
+{
     CurrentCell = nullptr;
     LastSelectedCell = nullptr;
     LastPageWidth = 0;
     LastPageHeight = 0;
     NoPrinter = false;
     FormulaAccepted = true;
+}
 
+} // namespace
+
+void ResetGlobalState()
+{
+    CancelModalWatchers();
+
+    // The case's presenter and error handler may have died with its fixture, and the default
+    // presenter would wait for a press: until the reset is done nobody is asked or told.
+    QuietPresenter quiet;
+    platform::SetMessagePresenter(&quiet);
+    SetAppErrorHandler([](const QString &) {});
+
+    // Work the case left queued runs in the loop of clearQuitRequest and may open windows:
+    // another round frees them. Bounded, for a window that always brings up a next one.
+    constexpr int MaxRounds = 5;
+    for (int round = 0; round < MaxRounds; ++round) {
+        closeWindows();
+        releaseSharedObjects();
+        resetReportDesigner();
+        clearQuitRequest();
+        if (QApplication::topLevelWidgets().isEmpty())
+            break;
+    }
+    // The last loop may have made or set some of these again without opening a window.
+    releaseSharedObjects();
+    resetReportDesigner();
+
+    platform::SetMessagePresenter(nullptr);
+    SetAppErrorHandler({});
     platform::ResetProgramDir();
-    clearQuitRequest();
 }
